The tests for owner hooks leave much of an owner's work unchecked. The hand-placed effect is compared at three of its 594 particles and two vertices of each quad, and in one frame. The stop test would pass even if the effect had never been drawn, and it does not fire the effect again. The rescaling test scales the speed range and sets a position, yet checks just the quad's width. A particle limit changed after set-up has no test here. Please cover these cases, so that a regression in what owners rely on shows up. The emitter and the renderer stay as they are.

The hooks tested here are what the game uses directly: an owner writes particle records or public fields, and the result has to arrive in the vertex buffer and in the draw call. The present tests touch each of these steps, but several of them stop before the value that the owner cares about. I want each write to be followed through to something observable, while the production code stays untouched.

The largest hole is in ParticlesWrittenByTheOwnerReachTheVertices. It looks at particles 0, 300 and 593, and for each quad it compares the position of vertices 0 and 5 and the colour of vertex 0. A quad whose four middle vertices are wrong, or whose colour is right in its first vertex alone, passes. So does a fault that hits particles 100 to 200. With 594 particles in memory there is no cost that justifies sampling, so I compare all of them.

Take particle 300. The owner places it at x 300 and y 600 with side 32 and colour 0xFF00012C. Today the test expects vertex 0 at (284, 616), vertex 5 at (316, 584), and that colour in vertex 0. Under the new check those expectations stay, and in addition all six vertices must have the colour and lie 16 away from the centre on both axes.

I deliberately do not fix which corner each of vertices 1 to 4 holds. The existing checks establish the corners for vertices 0 and 5, but they say nothing about the winding of the two triangles in between. Requiring that each vertex lies on some corner catches a stray or stale vertex without turning an internal ordering into a contract. The limit of this choice is that a quad with a repeated wrong corner could still pass, and I accept that.

The same test runs one update and then draws, so it cannot tell a buffer that is rewritten every frame from one that is filled once. HandPlaced writes a fixed size of 32. If the side becomes a field of that class, the test can run a second round with 48, where particle 300 must have vertex 0 at (276, 624) and vertex 5 at (324, 576). A buffer that still held the first frame would fail at once. The default of 32 keeps the other users of HandPlaced as they are.

StopWithRemovalLeavesNothingDrawn has a different weakness: its one expectation after start is an empty list of draws. If the renderer refused this effect for an unrelated reason, the list would be empty too, and the test would pass. Drawing the effect before the stop and expecting 1188 triangles gives the empty list its meaning. I also check the live count and the active flag directly after the stop, before any update can hide a mistake, and the live count again after the update.

An owner that stops fireworks will probably want to fire them again. The emitter's interface promises that a stop keeps what was loaded, so a second burst should work without another setUp. Calling start again would not prove that, because it goes through setUp and takes a new atlas. I therefore separate the switching on from the set-up inside HandPlaced. The start function ends with the same steps as before and gives the same result, while the stop test can use the second half alone.

After that second burst the test expects the full 1188 triangles once more and checks the last particle, number 593, at (593, 1186). The count alone would show that the places are filled again, and the quad shows that the owner's values reach the buffer after a restart as well. I also check that the pool and the atlas survive the stop, since a burst that failed for lack of either would otherwise be harder to diagnose.

These checks need the draws of one emitter at a time. The recording driver collects lines until they are taken, so a second draw in the same test would add its line to the first one. A small fixture helper clears the record, draws one emitter and returns its draw calls. The existing draws function stays for the tests that already manage the record themselves.

The particle limit is also a public field, and owners may rescale it after the load. The emitter's interface says that the limit stays within what the pool and the vertex buffer hold, whatever the field says later. That matters for memory as much as for looks, because a larger number in the field must not lead to vertices past the end of the buffer. I set up four places and write 100, 4 and 2. After ten calls of emit, the live counts must be 4, 4 and 2, and the draws 8, 8 and 4 triangles, while the buffer keeps its 24 vertices. The middle case is the control where the field keeps the value from the set-up.

In OwnersRescaleTheStartRanges the speed range is multiplied by 1.75, and x and y are set to 50 and 60, but the last line compares just the quad's width with 35. Both the speed and the position could be ignored completely without a failure. For the position I set the spawn rectangle to zero width and height, so that the particle is born exactly at the emitter. The whole quad can then be compared: it spans 32.5 to 67.5 in x and 42.5 to 77.5 in y. The width check stays.

For the speed I considered comparing the particle's startSpeed with a number. That would tie the test to the unit conversion at the load, which is not its subject. Comparing two emitters avoids this: one keeps its range, the other has it multiplied by 1.75, and both particles age 0.125 seconds. The way covered by the second must be 1.75 times the way covered by the first, whatever the first one is. It must also be greater than zero, because otherwise two particles standing still would satisfy the ratio.

A few inputs have to be fixed for that comparison to be fair. Both ends of the speed range are equal, so the random draw cannot change the speed. The direction spread is zero and the angle is left at 0, which emits towards smaller y, so the centre should keep its x of 50 while y falls. I also write a maxSpeed of 1000 to both emitters, which is probably well above either speed, so that a ceiling could not level the two. The tolerance is a thousandth of the plain distance, since the positions are rounded floats.

The comparison is written as a lambda that returns a distance, so a failed load cannot use a fatal assertion inside it. It reports a failure and returns zero instead, which keeps the test from reading a vertex buffer that does not exist. The comment at the head of the file lists what is covered, so it has to name the second burst, the start ranges and the particle limit as well. What still has to be confirmed is a full run of the tests, because the expectations on the limit and the movement rest on the emitter's stated interface.

@@ -1,6 +1,8 @@
 // What the game's owners do with an emitter: an effect set up without a file that
-// writes its particles itself, a stop that removes what is alive, the Alpha peak
-// tuned at run time, and the renderer drawing the emitter's buffer.
+// writes its particles itself, a stop that removes what is alive and the burst that
+// may follow it, the Alpha peak, the start ranges and the particle limit tuned at
+// run time, and the renderer drawing the emitter's buffer.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,22 @@
 
 namespace kavrion::particlesystem::test {
 namespace {
+
+// Checks the six vertices of an unrotated square quad: each lies on a corner of the square about
+// (x, y) and has the colour. Vertex 0 is the corner with the smaller x and larger y, and vertex 5
+// the opposite one.
+void expectSquare(const Vertex* quad, float x, float y, float side, uint32_t colour) {
+  const float half = side / 2.0f;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(quad[i].colour, colour) << "vertex " << i;
+    EXPECT_FLOAT_EQ(std::fabs(quad[i].x - x), half) << "vertex " << i;
+    EXPECT_FLOAT_EQ(std::fabs(quad[i].y - y), half) << "vertex " << i;
+  }
+  EXPECT_FLOAT_EQ(quad[0].x, x - half);
+  EXPECT_FLOAT_EQ(quad[0].y, y + half);
+  EXPECT_FLOAT_EQ(quad[5].x, x + half);
+  EXPECT_FLOAT_EQ(quad[5].y, y - half);
+}
 
 // Like the end-of-level fireworks: 594 particles living a day, placed by hand.
 class HandPlaced : public Emitter {
@@ -17,6 +35,11 @@
   // to setUp.
   bool start(video::TextureAtlas* frames) {
     if (!setUp(594, 86400.0f, frames, kEmitterBurst | kEmitterAdditive)) return false;
+    return fire();
+  }
+  // Switches the burst on, after start or again after a stop. Gives false when it does not fill
+  // all 594 places.
+  bool fire() {
     setActive(true);
     // Names the base class, so the burst comes to life without the placing done by the override.
     Emitter::update(0.02f);
@@ -30,13 +53,15 @@
       // The index goes into the colour below an opaque alpha, so a test can recognise each
       // particle by its vertices. At most 593, it never reaches the alpha byte.
       p.colour = 0xFF000000u | i;
-      p.size = 32.0f;
+      p.size = side;
       p.widthScale = p.heightScale = 1.0f;
       p.x = static_cast<float>(i);
       p.y = 2.0f * static_cast<float>(i);
     }
     Emitter::update(0.0f);  // the buffer takes what was written
   }
+
+  float side = 32.0f;  // the size that update writes into every particle
 };
 
 // Adds a renderer to the emitter fixture. Tests prepare an emitter, pass it to drawParticles and
@@ -63,6 +88,12 @@
     return video::test::makeAtlas(video::test::solidTexture(8, 8, 0xFFFFFFFF, "particle"));
   }
   std::vector<std::string> draws() { return driver_->matching("drawPrimitives"); }
+  // Draws the emitter and gives the draw calls of this one request: the record is cleared first.
+  std::vector<std::string> drawsOf(const Emitter& emitter) {
+    driver_->take();
+    renderer_->drawParticles(emitter);
+    return draws();
+  }
 
   video::Render2DFFP* renderer_ = nullptr;
 };
@@ -75,19 +106,18 @@
   EXPECT_EQ(effect.maxParticles, 594u);
   EXPECT_EQ(effect.maxLifetime, 86400.0f);
   EXPECT_EQ(effect.vertexBuffer->format.vertexCount, 6u * 594u);
-  effect.update(0.02f);
-  EXPECT_EQ(effect.getLiveCount(), 594u) << "a day's life: nobody dies";
-  const Vertex* v = vertices(effect);
-  // The first, a middle and the last particle, so a wrong stride or a short write would show.
-  for (uint32_t i : {0u, 300u, 593u}) {
-    const Vertex* quad = v + 6 * i;
-    EXPECT_EQ(quad[0].colour, 0xFF000000u | i);
-    // A size of 32 reaches 16 to each side. Vertex 0 is the corner with the smaller x and larger
-    // y, and vertex 5 the opposite one.
-    EXPECT_FLOAT_EQ(quad[0].x, static_cast<float>(i) - 16.0f);
-    EXPECT_FLOAT_EQ(quad[0].y, 2.0f * static_cast<float>(i) + 16.0f);
-    EXPECT_FLOAT_EQ(quad[5].x, static_cast<float>(i) + 16.0f);
-    EXPECT_FLOAT_EQ(quad[5].y, 2.0f * static_cast<float>(i) - 16.0f);
+  // The second round writes another size, so the vertices of the first must be replaced.
+  for (float side : {32.0f, 48.0f}) {
+    effect.side = side;
+    effect.update(0.02f);
+    EXPECT_EQ(effect.getLiveCount(), 594u) << "a day's life: nobody dies";
+    const Vertex* v = vertices(effect);
+    // Every particle, so a wrong stride or a short write shows wherever it begins.
+    for (uint32_t i = 0; i < 594; ++i) {
+      SCOPED_TRACE(i);
+      const float place = static_cast<float>(i);
+      expectSquare(v + 6 * i, place, 2.0f * place, side, 0xFF000000u | i);
+    }
   }
   renderer_->drawParticles(effect);
   // Two triangles for each of the 594 particles make 1188.
@@ -96,14 +126,26 @@
 }
 
 // The update after the stop must not start the burst again, and with nobody alive there is no draw
-// call at all, not one with a count of 0.
+// call at all, not one with a count of 0. What was set up stays, so the owner can fire again.
 TEST_F(OwnerHooksTest, StopWithRemovalLeavesNothingDrawn) {
+  const std::vector<std::string> allDrawn{"drawPrimitives 3 0 1188"};
   HandPlaced effect;
   ASSERT_TRUE(effect.start(oneImage()));
+  // Without this the empty list below could have another cause than the stop.
+  EXPECT_EQ(drawsOf(effect), allDrawn);
   effect.stop();
+  EXPECT_FALSE(effect.isActive());
+  EXPECT_EQ(effect.getLiveCount(), 0u);
   effect.update(0.02f);
-  renderer_->drawParticles(effect);
-  EXPECT_TRUE(draws().empty());
+  EXPECT_EQ(effect.getLiveCount(), 0u);
+  EXPECT_TRUE(drawsOf(effect).empty());
+  EXPECT_TRUE(effect.hasPool());
+  EXPECT_NE(effect.atlas, nullptr);
+  // The second burst comes without another setUp.
+  ASSERT_TRUE(effect.fire());
+  effect.update(0.02f);
+  EXPECT_EQ(drawsOf(effect), allDrawn);
+  expectSquare(vertices(effect) + 6 * 593, 593.0f, 1186.0f, 32.0f, 0xFF000000u | 593u);
 }
 
 // Three of eight possible particles are alive, so six triangles are drawn and not sixteen. The
@@ -121,6 +163,27 @@
     EXPECT_EQ(video::getRenderState(video::kDestinationBlend),
               flags ? video::kBlendOne : video::kBlendInverseSourceAlpha);
     EXPECT_EQ(video::getRenderState(video::kSourceBlend), video::kBlendSourceAlpha);
+  }
+}
+
+// The limit is a plain field that owners may write after the set-up. Raised past the four places
+// made there it gains none, and lowered it holds back both the births and the triangles.
+TEST_F(OwnerHooksTest, ParticleLimitWrittenByTheOwnerStaysWithinTheBuffer) {
+  struct Case {
+    uint32_t written, limit;
+  };
+  for (const Case& c : {Case{100, 4}, Case{4, 4}, Case{2, 2}}) {
+    SCOPED_TRACE(c.written);
+    OpenEmitter emitter;
+    ASSERT_TRUE(emitter.setUp(4, 10.0f, oneImage(), 0));
+    emitter.maxParticles = c.written;
+    EXPECT_EQ(emitter.getParticleLimit(), c.limit);
+    for (int i = 0; i < 10; ++i) emitter.emit();
+    EXPECT_EQ(emitter.getLiveCount(), c.limit);
+    emitter.update(0.0f);
+    EXPECT_EQ(emitter.vertexBuffer->format.vertexCount, 6u * 4u);
+    const std::string expected = "drawPrimitives 3 0 " + std::to_string(2 * c.limit);
+    EXPECT_EQ(drawsOf(emitter), std::vector<std::string>{expected});
   }
 }
 
@@ -173,12 +236,40 @@
   fire.startSpeedFrom *= 1.75f, fire.startSpeedTo *= 1.75f;
   fire.startRadiusFrom *= 1.75f, fire.startRadiusTo *= 1.75f;
   fire.x = 50.0f, fire.y = 60.0f;
+  fire.width = fire.height = 0.0f;  // no spawn rectangle: born exactly at the position
   fire.emit();
   fire.update(0.0f);
   const Vertex* v = vertices(fire);
   // A radius of 0.2 becomes 20 on loading and 35 after the factor of 1.75, which is the full width
   // of the quad at scale 1.
   EXPECT_FLOAT_EQ(v[5].x - v[0].x, 35.0f);
+  expectSquare(v, 50.0f, 60.0f, 35.0f, v[0].colour);
+}
+
+// Compares the way covered with and without the factor, so the unit of the speed in the file does
+// not matter.
+TEST_F(OwnerHooksTest, RescaledSpeedRangeCarriesParticlesFurther) {
+  // Gives how far a particle has moved towards -y after an eighth of a second.
+  auto climb = [this](float factor) {
+    Emitter fire;
+    if (!loadXml(fire, emitterXml("maxparticles='4' maxlifetime='1' startspeedfrom='1' "
+                                  "startspeedto='1'"))) {
+      ADD_FAILURE() << "the emitter does not load";
+      return 0.0f;
+    }
+    fire.startSpeedFrom *= factor, fire.startSpeedTo *= factor;
+    fire.maxSpeed = 1000.0f;  // the same for both, so it cannot level the two speeds
+    fire.x = 50.0f, fire.y = 60.0f;
+    fire.width = fire.height = fire.startDirAngle = 0.0f;
+    fire.emit();
+    fire.update(0.125f);
+    const Vertex* v = vertices(fire);
+    EXPECT_NEAR((v[0].x + v[5].x) / 2.0f, 50.0f, 0.01f);
+    return 60.0f - (v[0].y + v[5].y) / 2.0f;
+  };
+  const float plain = climb(1.0f);
+  EXPECT_GT(plain, 0.0f) << "two particles at rest would satisfy any factor";
+  EXPECT_NEAR(climb(1.75f), 1.75f * plain, 0.001f * plain);
 }
 
 }  // namespace
